The worker loop of `OutputWriter` is harder to follow than its job warrants. The system call, its retries, a `failed` flag and the lock handling all sit at one level, so the sequence of taking a chunk, writing it and settling the accounts is hard to see. The byte and line accounting, in the loop and in `write()`, is buried in repeated casts that hide what is being counted. Please make both read plainly. Behaviour must stay the same: what is accepted, what counts as dropped, the notice text, and how interrupted and failed writes are treated.

The worker takes `bytes` from the front of `queue_`, releases the lock, and then runs the whole write loop inline. That loop keeps a pointer, a remaining length and a `failed` flag, retries on `EINTR`, and leaves through `break` when `::write` returns zero or an error. Only then does it take the lock again and correct `queued_`. A reader who wants to check the locking has to read past all the system call details to find the matching `lock.lock()`.

The flag is the most awkward part. `failed` starts as false, is set in one branch directly before a `break`, and is tested several lines later, after the lock is taken again. It exists only because the loop has no other way to report its result. That is the job of a return value, so the loop wants to be a function that returns false at the point of failure and true at its end.

The second awkwardness is the accounting. A `QByteArray` reports its size and its count of newlines in signed types, while `queued_` is a `std::size_t` and `dropped_` is a `quint64`. So the code casts `size()` in three places to get bytes, and casts `count('\n')` in three places to get lines. Each cast is correct, but the reader has to work out from the cast and the argument that one expression means bytes and the other means lines.

I will put three small functions in an unnamed namespace above the constructor: `byteCount`, `lineCount` and `writeAll`. The first two hold the conversions, and `lineCount` also has room to say why counting newlines is counting lines: callers pass text in which each line ends in a newline. `writeAll` takes the descriptor and the text, and holds the retry loop with early returns instead of the flag.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. None of the three touches a member of the writer. For `writeAll` that is a real advantage: it runs while the mutex is released, and a free function that receives only `fd` and `text` cannot read `queue_` or `queued_` by accident. Passing `fd_` without the lock is fine, because it is a const member set at construction.

I considered replacing the explicit `lock.unlock()` and `lock.lock()` with nested scopes as well. With the loop gone, the two calls stand on either side of a single line, `const bool written = writeAll(fd_, bytes);`, and the unlocked stretch is obvious at a glance. Scopes would force `bytes` to be declared before it has a value, and would make the worker release and retake the mutex between chunks, for no gain in clarity. The explicit calls stay.

Take a chunk `"one\ntwo\nx\n"`, which is 10 bytes and 3 lines, and suppose `::write` accepts 4 bytes, is then interrupted, and finally accepts 6. Today `left` goes from 10 to 6, the `EINTR` branch continues without touching it, and it then reaches 0 with `failed` still false. In `writeAll` the values of `left` are the same 10, 6, 6 and 0, and the function returns true. In both cases `queued_` falls by 10 and nothing is added to `dropped_`.

Now let the second call fail with `EPIPE` while `"a\nb\n"` waits in the queue. Today `failed` becomes true, `broken_` is set, and `dropped_` grows by 3 for the chunk and by 2 for the queue. The chunk counts in full, although its first line did get out. With the new lines `writeAll` returns false, the `!written` branch runs, and `lineCount` yields the same 3 and 2. I keep this coarse count on purpose, since counting only the unwritten part would change what `dropped()` reports.

A few details need care in the move. `errno` has to be examined directly after `::write`, before anything else can overwrite it, and it still is. The test `n <= 0` stays as it is, so a return of zero still counts as failure and cannot spin. An empty chunk never enters the loop and counts as written, as now. The remaining length becomes a `std::size_t`, which is what `::write` takes; `n` is positive and at most `left` when it is subtracted, so the value cannot wrap.

In the failure branch the loop variable over `queue_` is called `line`, yet its newlines are counted, because one queued entry can hold several lines. I will call it `text`, which matches the parameter name of the helpers and stops suggesting that each entry adds exactly one to `dropped_`. In `write()` the local `size` stays, since the limit check uses it, and only its initialiser and the neighbouring counts change. The limit and the wording of the notice are not touched.

The class keeps its interface, so its callers, such as the function that sums `dropped()` for standard output and standard error, need no change. The existing tests compare `dropped()` with the lines that were refused, and those should hold as they are. If I were to pin down one more case, it would be a pipe whose read end is closed, with SIGPIPE ignored: write a chunk of three lines, wait for `flush` to return false, and expect `dropped()` to be 3. That covers the path where the return value takes over from the flag.

@@ -10,6 +10,40 @@
 #include <chrono>
 
 #include <unistd.h>
+
+namespace {
+
+// The size of text in the type that the queue limit is counted in.
+std::size_t byteCount(const QByteArray &text)
+{
+    return static_cast<std::size_t>(text.size());
+}
+
+// Each line ends in "\n", so "a\nb\n" counts as 2.
+quint64 lineCount(const QByteArray &text)
+{
+    return static_cast<quint64>(text.count('\n'));
+}
+
+// Writes the whole text, in as many calls as that takes; false as soon as one of them fails.
+// It may block for as long as the reader does, so call it without holding a lock.
+bool writeAll(int fd, const QByteArray &text)
+{
+    const char *at = text.constData();
+    std::size_t left = byteCount(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // run() starts at once and uses the other members, so thread_ has to stay the last one declared.
 OutputWriter::OutputWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
@@ -29,10 +63,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::size_t size = static_cast<std::size_t>(lines.size());
+        const std::size_t size = byteCount(lines);
         // With 1048000 bytes queued, 576 more still fit and 577 are dropped whole.
         if (broken_ || queued_ + size > MAX_QUEUED) {
-            dropped_ += static_cast<quint64>(lines.count('\n'));
+            dropped_ += lineCount(lines);
             return false;
         }
         // The notice goes in ahead of the new lines, where the gap is: 7 dropped with 4 already
@@ -41,7 +75,7 @@
             const QByteArray notice = prefix + QByteArray::number(dropped_ - droppedReported_)
                 + " lines of output were dropped: nobody read them in time\n";
             queue_.push_back(notice);
-            queued_ += static_cast<std::size_t>(notice.size());
+            queued_ += byteCount(notice);
             droppedReported_ = dropped_;
         }
         queue_.push_back(lines);
@@ -76,28 +110,15 @@
         const QByteArray bytes = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        const char *at = bytes.constData();
-        qint64 left = bytes.size();
-        bool failed = false;
-        while (left > 0) {
-            const ssize_t n = ::write(fd_, at, static_cast<size_t>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            at += n;
-            left -= n;
-        }
+        const bool written = writeAll(fd_, bytes);
         lock.lock();
-        queued_ -= static_cast<std::size_t>(bytes.size());
-        if (failed) {
+        queued_ -= byteCount(bytes);
+        if (!written) {
             // The reader is gone: what is queued is lost with it.
             broken_ = true;
-            dropped_ += static_cast<quint64>(bytes.count('\n'));
-            for (const QByteArray &line : queue_)
-                dropped_ += static_cast<quint64>(line.count('\n'));
+            dropped_ += lineCount(bytes);
+            for (const QByteArray &text : queue_)
+                dropped_ += lineCount(text);
             queue_.clear();
             queued_ = 0;
         }
